In the column tables for the instance sheets, a row that needs a condition, a minimum row length, a check, a quiet mark or a fallback text has to spell out filler values such as `{}, 0, {}, nullptr, 0` to reach that member. A reader must count positions to learn what a trailing `10` or `true` means, and a miscounted value can still compile. Make these rows say which member each value belongs to, without fillers for unused optional members. Every sheet must import exactly as it does today, with the same defaults, reasons, rule order and quiet rejections.

Each entry in these tables is a `Column` aggregate. Its members are, in order, `col`, `rule`, `field`, `reason`, `def`, `text`, `when`, `moreThan`, `check` and `quiet`. The first few read well by position, because `{J, Rule::Int, &PI::Period, ...}` is obvious. The trouble starts when a row needs a later member, since positional initialization forces it to write a value for everything before that member.

The SNMP table shows this best. The row for `N` ends in `0, {}, snmpAuth, 0, nullptr, true`, where the first `0` is `def`, `{}` is `text`, the second `0` is `moreThan`, `nullptr` is `check` and `true` is `quiet`. Only `snmpAuth` and `true` say anything about the sheet. The check entries are worse: `{-1, Rule::Check, {}, {}, 0, {}, nullptr, 0, snmpVersionCells}` is mostly filler around one function.

This is more than a matter of taste. Many slips fail to compile, because a number such as `10` does not convert to a function pointer, but not all of them do. If someone shortens the tail of the `N` row to `snmpAuth, true`, the `true` lands in `moreThan` as 1 and `quiet` stays false. The row still works for ordinary input, yet its rejection is no longer marked quiet. Nothing in the source would draw attention to that.

Designated initializers solve this directly. The program is already on a standard that has them, and the protocol word table in the models uses them for its point columns. Every optional member of `Column` from `reason` on has a default initializer equal to the filler written today: an empty view, 0, `nullptr` or false. Leaving such a member out therefore gives the same object. The designators have to follow declaration order, which the rows already do.

C++ does not allow positional and designated clauses in the same braces, so a row that names `when` must also name `col`, `rule` and `field`. That makes these rows longer, and I wrap the IEC 104 rows and the longer SNMP rows onto a second line. I considered small builder functions that return a `Column` for the conditional or length-bound cases, but they would add a second vocabulary next to the member names that the walk already uses. Naming the members needs no new concept.

I convert only the rows that set something past `def`. A row such as `{J, Rule::IntOr, kIec104.CommonAddrSize, ..., 1}` has no filler, and naming its members would lengthen it for no gain. The two forms then sit side by side, so a short comment at the first converted rows of the Modbus table states the convention for the tables below it. The PowerBus parity row also belongs to the converted group, because it passes `{}, 0` just to supply its fallback `"N"`.

`field` needs a little care. Unlike the later members it has no default initializer of its own. Omitting it would still value-initialize the variant to its empty state, but some warning settings report an omitted member of that sort. I therefore keep `.field = {}` on the three check entries, which also states plainly that they fill nothing. Their column stays `-1`.

Two inputs show that the values carry over. Take an IEC 104 row of 12 cells with `K` empty. Today the `K` row has `moreThan` 10 and `def` 3, so it runs and stores 3, while the `M` row has `moreThan` 12 and is skipped because 12 is not more than 12. With names, `.def = 3, .moreThan = 10` and `.moreThan = 12` give the same outcome. Next take an SNMP version 3 row of 15 cells with level 2 and `N` empty: both forms reject it with "行未配置v3 认证协议!" and `quiet` true.

The Modbus pairs need the same attention, since each column from `F` to `I` has one entry for `isTcp` and one for `notTcp`. A tcp row gets `BaudRate` 9600 from the `Fixed` entry whatever the cell holds, and a serial row with an empty `F` gets 9600 from the `IntOr` entry. For parity I drop the `0` before `"N"`, because `def` is 0 by default and a text field under `Fixed` takes `text` anyway. The order of the entries stays as it is, since later conditions depend on fields that earlier entries fill.

No caller has to change, because the tables keep their type, names and contents. Tests worth having would pin the values most easily lost in a transcription: IEC 104 rows of 10, 11 and 16 cells for the `moreThan` bounds, a tcp and a serial Modbus row with empty link settings, and SNMP rows at levels 2 and 3 with each required cell empty in turn, checking both the reason and whether the rejection is quiet. An empty PowerBus parity cell should still give `"N"`.

@@ -31,17 +31,18 @@
     {A, Rule::Required, &PI::Name, "行配置错误，名称不能为空!"},
     {B, Rule::Required, &PI::Code, "行配置错误，编码不能为空!"},
     {C, Rule::Required, &PI::ModType, "行配置错误，协议类型不能为空!"},
-    {D, Rule::Required, &PI::Ip, "行配置错误，IP不能为空!", 0, {}, isTcp},
-    {D, Rule::Text, &PI::Ip, {}, 0, {}, notTcp},
+    // Here and below, a row that sets a member past `def` names its members; the others stay positional.
+    {.col = D, .rule = Rule::Required, .field = &PI::Ip, .reason = "行配置错误，IP不能为空!", .when = isTcp},
+    {.col = D, .rule = Rule::Text, .field = &PI::Ip, .when = notTcp},
     {E, Rule::Required, &PI::Port, "行配置错误，端口不能为空!"},
-    {F, Rule::Fixed, &PI::BaudRate, {}, 9600, {}, isTcp},
-    {F, Rule::IntOr, &PI::BaudRate, "行波特率配置错误!", 9600, {}, notTcp},
-    {G, Rule::Fixed, &PI::DataBits, {}, 8, {}, isTcp},
-    {G, Rule::IntOr, &PI::DataBits, "行数据位配置错误!", 8, {}, notTcp},
-    {H, Rule::Fixed, &PI::StopBits, {}, 1, {}, isTcp},
-    {H, Rule::IntOr, &PI::StopBits, "行停止位配置错误!", 1, {}, notTcp},
-    {I, Rule::Fixed, &PI::Parity, {}, 0, "N", isTcp},
-    {I, Rule::TextOr, &PI::Parity, {}, 0, "N", notTcp},
+    {.col = F, .rule = Rule::Fixed, .field = &PI::BaudRate, .def = 9600, .when = isTcp},
+    {.col = F, .rule = Rule::IntOr, .field = &PI::BaudRate, .reason = "行波特率配置错误!", .def = 9600, .when = notTcp},
+    {.col = G, .rule = Rule::Fixed, .field = &PI::DataBits, .def = 8, .when = isTcp},
+    {.col = G, .rule = Rule::IntOr, .field = &PI::DataBits, .reason = "行数据位配置错误!", .def = 8, .when = notTcp},
+    {.col = H, .rule = Rule::Fixed, .field = &PI::StopBits, .def = 1, .when = isTcp},
+    {.col = H, .rule = Rule::IntOr, .field = &PI::StopBits, .reason = "行停止位配置错误!", .def = 1, .when = notTcp},
+    {.col = I, .rule = Rule::Fixed, .field = &PI::Parity, .text = "N", .when = isTcp},
+    {.col = I, .rule = Rule::TextOr, .field = &PI::Parity, .text = "N", .when = notTcp},
     {J, Rule::Int, &PI::Period, "行数据采集周期配置错误!"},
     {K, Rule::IntOr, &PI::Timeout, "行超时时间配置错误!", 0},
     {L, Rule::IntOr, &PI::Retries, "行重试次数配置错误!", 0},
@@ -64,12 +65,18 @@
     {H, Rule::Text, &PI::Description},
     {I, Rule::IntOr, kIec104.CauseSize, "行传输原因长度配置错误!", 2},
     {J, Rule::IntOr, kIec104.CommonAddrSize, "行公共地址长度配置错误!", 1},
-    {K, Rule::IntOr, kIec104.InfoObjAddrSize, "行信息体地址长度配置错误!", 3, {}, nullptr, 10},
-    {L, Rule::IntOr, &PI::SendUnAckLimitK, "行给定时间未确认的帧最大值k配置错误!", 12, {}, nullptr, 11},
-    {M, Rule::IntOr, &PI::SendUnAckTimeout1, "行发送后未得到认可的超时时间t1配置错误!", 15, {}, nullptr, 12},
-    {N, Rule::IntOr, &PI::RecvUnAckTimeout2, "行收到的I帧必须确认的超时时间t2配置错误!", 10, {}, nullptr, 13},
-    {O, Rule::IntOr, &PI::IdleTimeout3, "行发送测试U帧的超时时间t3配置错误!", 30, {}, nullptr, 14},
-    {P, Rule::IntOr, &PI::RecvUnAckLimitW, "行I帧到达此数目时必须给予认可w配置错误!", 8, {}, nullptr, 15},
+    {.col = K, .rule = Rule::IntOr, .field = kIec104.InfoObjAddrSize,
+     .reason = "行信息体地址长度配置错误!", .def = 3, .moreThan = 10},
+    {.col = L, .rule = Rule::IntOr, .field = &PI::SendUnAckLimitK,
+     .reason = "行给定时间未确认的帧最大值k配置错误!", .def = 12, .moreThan = 11},
+    {.col = M, .rule = Rule::IntOr, .field = &PI::SendUnAckTimeout1,
+     .reason = "行发送后未得到认可的超时时间t1配置错误!", .def = 15, .moreThan = 12},
+    {.col = N, .rule = Rule::IntOr, .field = &PI::RecvUnAckTimeout2,
+     .reason = "行收到的I帧必须确认的超时时间t2配置错误!", .def = 10, .moreThan = 13},
+    {.col = O, .rule = Rule::IntOr, .field = &PI::IdleTimeout3,
+     .reason = "行发送测试U帧的超时时间t3配置错误!", .def = 30, .moreThan = 14},
+    {.col = P, .rule = Rule::IntOr, .field = &PI::RecvUnAckLimitW,
+     .reason = "行I帧到达此数目时必须给予认可w配置错误!", .def = 8, .moreThan = 15},
 };
 
 constexpr auto kSnmp = models::config::kSnmpColumns;
@@ -111,18 +118,23 @@
     {G, Rule::IntOr, &PI::Retries, "行重试次数配置错误!", 0},
     {H, Rule::Int, kSnmp.Version, "行Snmp协议版本配置错误!"},
     {I, Rule::Text, &PI::Transport},
-    {-1, Rule::Check, {}, {}, 0, {}, nullptr, 0, snmpVersionCells},
-    {J, Rule::Text, kSnmp.ReadCommunity, {}, 0, {}, snmpV12},
-    {K, Rule::Text, kSnmp.AuthPassword, {}, 0, {}, snmpV12},
-    {L, Rule::Text, kSnmp.ReadCommunity, {}, 0, {}, snmpV3},
-    {M, Rule::IntOr, kSnmp.SecurityLevel, "行v3 安全级别配置错误!", 0, {}, snmpV3},
-    {-1, Rule::Check, {}, {}, 0, {}, snmpAuth, 0, snmpAuthCells},
-    {N, Rule::Required, &PI::AuthProtocol, "行未配置v3 认证协议!", 0, {}, snmpAuth, 0, nullptr, true},
-    {O, Rule::Required, kSnmp.AuthPassword, "行未配置v3 认证密码!", 0, {}, snmpAuth, 0, nullptr, true},
-    {-1, Rule::Check, {}, {}, 0, {}, snmpPriv, 0, snmpPrivCells},
-    {P, Rule::Required, kSnmp.PrivacyProtocol, "行未配置v3 加密方法!", 0, {}, snmpPriv, 0, nullptr, true},
-    {Q, Rule::Required, &PI::PrivPassword, "行未配置v3 隐私密码!", 0, {}, snmpPriv, 0, nullptr, true},
-    {R, Rule::Text, kSnmp.ContextName, {}, 0, {}, snmpV3},
+    {.col = -1, .rule = Rule::Check, .field = {}, .check = snmpVersionCells},
+    {.col = J, .rule = Rule::Text, .field = kSnmp.ReadCommunity, .when = snmpV12},
+    {.col = K, .rule = Rule::Text, .field = kSnmp.AuthPassword, .when = snmpV12},
+    {.col = L, .rule = Rule::Text, .field = kSnmp.ReadCommunity, .when = snmpV3},
+    {.col = M, .rule = Rule::IntOr, .field = kSnmp.SecurityLevel,
+     .reason = "行v3 安全级别配置错误!", .def = 0, .when = snmpV3},
+    {.col = -1, .rule = Rule::Check, .field = {}, .when = snmpAuth, .check = snmpAuthCells},
+    {.col = N, .rule = Rule::Required, .field = &PI::AuthProtocol,
+     .reason = "行未配置v3 认证协议!", .when = snmpAuth, .quiet = true},
+    {.col = O, .rule = Rule::Required, .field = kSnmp.AuthPassword,
+     .reason = "行未配置v3 认证密码!", .when = snmpAuth, .quiet = true},
+    {.col = -1, .rule = Rule::Check, .field = {}, .when = snmpPriv, .check = snmpPrivCells},
+    {.col = P, .rule = Rule::Required, .field = kSnmp.PrivacyProtocol,
+     .reason = "行未配置v3 加密方法!", .when = snmpPriv, .quiet = true},
+    {.col = Q, .rule = Rule::Required, .field = &PI::PrivPassword,
+     .reason = "行未配置v3 隐私密码!", .when = snmpPriv, .quiet = true},
+    {.col = R, .rule = Rule::Text, .field = kSnmp.ContextName, .when = snmpV3},
 };
 
 const PICol kPowerBusColumns[] = {
@@ -132,7 +144,7 @@
     {D, Rule::IntOr, &PI::BaudRate, "行波特率配置错误!", 9600},
     {E, Rule::IntOr, &PI::DataBits, "行数据位配置错误!", 8},
     {F, Rule::IntOr, &PI::StopBits, "行停止位配置错误!", 1},
-    {G, Rule::TextOr, &PI::Parity, {}, 0, "N"},
+    {.col = G, .rule = Rule::TextOr, .field = &PI::Parity, .text = "N"},
     {H, Rule::Int, &PI::Period, "行数据采集周期配置错误!"},
     {I, Rule::IntOr, &PI::Timeout, "行超时时间配置错误!", 0},
     {J, Rule::Text, &PI::Description},
